Rework the Speex frame splitting so that recognising one element of the bit stream is separate from deciding where frames begin and end. Today `FindFrames` does both in one nested loop. Its submode limits and signal header lengths are hand-counted numbers that repeat the tables and the format comment, and an overrun is only noticed after the loop. That makes the format hard to check and easy to break when a table changes. The frame bounds found, the payloads rejected and the treatment of padding must stay exactly as they are.

`FindFrames` walks a payload at bit level and records where each frame starts, followed by where the last one ends. Today it also decodes the elements themselves: it reads the leading flag, picks a submode width, compares the submode with a literal, and computes the next position in four different branches. The question "what is this element and how long is it" is therefore tangled up with the question "does a frame start here".

The literals are the weak part. The tests `submode > 4` and `submode <= 8` repeat the lengths of `wideBandBits[5]` and `narrowBandBits[9]`, so a table that grows or shrinks needs a second change far away from it. The expressions `elementStart + 9 + inBandBits[code]` and `elementStart + 10 + 8 * length` contain sums of field widths that the reader has to work out: 1 + 4 + 4 and 1 + 4 + 5. Nothing in the code connects those sums to the widths passed to `ReadBits` a line or two earlier.

The loop also keeps three variables for one idea. `position` moves while fields are read, `elementStart` remembers where the element began, and `next` holds where it ends. At the bottom, both `position` and `elementStart` are set to `next`. After a terminator they differ, because `position` has moved past the five bits while `elementStart` has not, and this is why the last bound is taken from `elementStart`. That is correct, but it takes some thought to confirm.

I want one function that reads a single element and says what it is and where it ends. `ReadElement` takes the payload and a start position and returns an `Element` with an `ElementKind` and an `end`. `FindFrames` then only has to react to the kind: stop at a terminator, reject what is invalid or too long, record the start of a narrow-band layer, and move on to `end`. It needs only `position`, which always stands at the start of an element.

I keep all of this in the unnamed namespace. The declaration of `FindFrames` stays the same, and it still fills `frameBounds` and returns a `bool`, so nothing that depends on the class has to change. A member function would need a new declaration in the header for something that uses no member state. A table of function pointers per submode would be heavier than five kinds of element deserve.

The validity limits now come from `std::size` of the two tables. A wide-band submode is valid when it is below `std::size(wideBandBits)`, which is 5, and a narrow-band submode is a layer when it is below `std::size(narrowBandBits)`, which is 9. These are the same sets as `<= 4` and `<= 8`. Narrow-band submodes 9 to 12 match no branch and reach the final `return invalid`, just as they reach the last `return false` today. `std::size` needs `<iterator>` and C++17, and the headers already use inline constants, which need the same standard.

For signals, the end is computed from `position` after the code or length has been read, so the header length is no longer written down anywhere. `ReadBits` advances the position by the width it is given, and that width is a named constant. The index into `inBandBits` is safe only because a 4-bit code has 16 values and the table has 16 entries, so I state that as a `static_assert` beside the function.

As a first example, take a narrow-band null frame followed by an in-band signal with code 2 and then a terminator, in three bytes. The null layer covers bits 0 to 4, so the signal starts at bit 5. The present code computes 5 + 9 + 4 = 18. The new code stands at 14 after flag, submode and code, and adds `inBandBits[2]`, which is 4, so it also gets 18. Six of the 24 bits remain, the terminator is read at 18, and both versions leave `frameBounds` as 0 and 18.

As a second example, take two bytes with a null narrow-band layer, a null wide-band layer and the first five bits of an in-band signal. The layers end at bit 9, the signal's flag and submode take it to 14, and only two bits are left for a 4-bit code. The present code returns false from the nested length check. In the new code the condition `total - position >= inBandCodeBits` fails, `ReadElement` falls through to `invalid`, and `FindFrames` returns false. The bits past the end are not read in either version.

An element that runs past the payload deserves a closer look, because its check moves. Today an oversized `next` makes the loop condition false, and the comparison after the loop rejects the payload. I compare `element.end` with `total` right after reading the element. The result is the same, since no further element could have been read anyway, but the rejection now stands next to its cause. In that case the start of the cut layer is no longer pushed before the false return. This makes no difference as long as the caller ignores `frameBounds` after a failure, which the rule that a bad payload is skipped whole implies.

The loop's limit of 5 bits must keep its meaning. With fewer than five bits left, the walk stops and treats them as padding, even though a null wide-band layer is only four bits long. Accepting such a layer would change the bytes of some frames, which is a different decision from this one, so I keep the limit. I name it `minimumElementRoom`, because calling it the shortest element would be wrong, and its value is the sum of the flag width and the narrow-band submode width.

The bit count of the payload is now needed in two places, so `BitCount` holds the conversion together with the remark about 24-bit FLV sizes. I could pass the total into `ReadElement` instead, but then a caller could hand in a total that does not belong to the payload. The multiplication costs nothing worth mentioning per element.

The format description moves with the code that implements it. The comment above `WritePacket` keeps the rule about one packet per frame and skipping bad payloads, and points to `ReadElement` for the elements. I also note beside the length tables that a submode past the end of its table is no layer, because the code now relies on exactly that.

Tests should pin the splitting through the written packets, since the helpers are internal. Useful cases are each narrow-band and wide-band submode, both kinds of signal between two frames, a user block of length 0, a terminator directly after a frame, and one to four leftover bits. For rejection, I would cover narrow-band submodes 9 to 12, wide-band submodes 5 to 7, a signal cut inside its code or length, and a layer one bit longer than the payload. These cases should give the same result before and after the rework.

@@ -7,6 +7,7 @@
 #include "util/ByteOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Ravik {
@@ -19,19 +20,85 @@
 // Length in bits of a whole layer, its own header bits included, by submode.
 // Submode 0 is the null frame that discontinuous transmission sends during
 // silence: a narrow-band layer of 5 bits, a wide-band layer of 4 bits.
+// A submode past the end of its table is no layer.
 const std::int32_t narrowBandBits[9] = {5, 43, 119, 160, 220, 300, 364, 492, 79};
 const std::int32_t wideBandBits[5] = {4, 36, 112, 192, 352};
 // Bits that follow the 4-bit code of an in-band signal.
 const std::int32_t inBandBits[16] = {1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
 
+// Narrow-band submodes that announce something other than a layer.
 const int terminatorSubmode = 15;
 const int inBandSubmode = 14;
 const int userInBandSubmode = 13;
 
+// Widths in bits of the fields that open an element.
+const std::int32_t layerFlagBits = 1; // 1: wide-band layer, 0: everything else
+const std::int32_t wideBandSubmodeBits = 3;
+const std::int32_t narrowBandSubmodeBits = 4;
+const std::int32_t inBandCodeBits = 4;
+const std::int32_t userInBandLengthBits = 5;
+// A payload's rest that cannot hold a flag and a narrow-band submode is padding.
+const std::int32_t minimumElementRoom = layerFlagBits + narrowBandSubmodeBits;
+
 
 void CopyInto(ByteVector& target, std::size_t offset, ByteSpan bytes)
 {
     std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// FLV payloads are below 2^24 bytes, so bit positions fit in 32 bits.
+std::int32_t BitCount(ByteSpan payload)
+{
+    return static_cast<std::int32_t>(8 * payload.size());
+}
+
+enum class ElementKind { narrowBandLayer, wideBandLayer, signal, terminator, invalid };
+
+struct Element {
+    ElementKind kind;
+    // The bit position after the element, which may lie past the payload; for a
+    // terminator or an invalid element the position where it starts.
+    std::int32_t end;
+};
+
+static_assert(std::size(inBandBits) == (std::size_t{1} << inBandCodeBits), "one length for every in-band code");
+
+// Reads the element at bit position start, most significant bit first:
+//   0 + 4-bit submode 0..8   narrow-band layer, starts a frame
+//   1 + 3-bit submode 0..4   wide-band layer, belongs to the frame before it
+//   0 + 1110 + 4-bit code    in-band signal, inBandBits[code] bits follow
+//   0 + 1101 + 5-bit n       user in-band block, 8 * n bits follow
+//   0 + 1111                 terminator: the rest of the payload is padding
+// Any other submode is invalid, and so is a signal cut short before its code or n ends.
+// REQUIRES: minimumElementRoom bits exist from start on.
+Element ReadElement(ByteSpan payload, std::int32_t start)
+{
+    const Element invalid = {ElementKind::invalid, start};
+    const std::int32_t total = BitCount(payload);
+    std::int32_t position = start;
+    if (BitField::ReadBits(payload, position, layerFlagBits) == 1) {
+        const auto submode = BitField::ReadBits(payload, position, wideBandSubmodeBits);
+        if (submode >= std::size(wideBandBits)) {
+            return invalid;
+        }
+        return {ElementKind::wideBandLayer, start + wideBandBits[submode]};
+    }
+    const auto submode = BitField::ReadBits(payload, position, narrowBandSubmodeBits);
+    if (submode < std::size(narrowBandBits)) {
+        return {ElementKind::narrowBandLayer, start + narrowBandBits[submode]};
+    }
+    if (submode == terminatorSubmode) {
+        return {ElementKind::terminator, start};
+    }
+    if (submode == inBandSubmode && total - position >= inBandCodeBits) {
+        const auto code = BitField::ReadBits(payload, position, inBandCodeBits);
+        return {ElementKind::signal, position + inBandBits[code]};
+    }
+    if (submode == userInBandSubmode && total - position >= userInBandLengthBits) {
+        const auto length = static_cast<std::int32_t>(BitField::ReadBits(payload, position, userInBandLengthBits));
+        return {ElementKind::signal, position + 8 * length};
+    }
+    return invalid;
 }
 
 } // namespace
@@ -46,12 +113,7 @@
     output.Seek(headerAreaSize);
 }
 
-// A payload is Speex frames back to back at bit level. Elements, most significant bit first:
-//   0 + 4-bit submode 1..8 (or 0)  narrow-band layer, starts a frame
-//   1 + 3-bit submode 1..4 (or 0)  wide-band layer, belongs to the frame before it
-//   0 + 1110 + 4-bit code          in-band signal, inBandBits[code] bits follow
-//   0 + 1101 + 5-bit n             user in-band block, 8 * n bits follow
-//   0 + 1111                       terminator: the rest of the payload is padding
+// A payload is Speex frames back to back at bit level; ReadElement knows their elements.
 // One packet per frame: from a narrow-band layer up to the next one. A payload that does
 // not parse is skipped whole, so that the stream stays decodable.
 void SpeexWriter::WritePacket(ByteSpan payload, std::int64_t timestamp)
@@ -74,50 +136,23 @@
 bool SpeexWriter::FindFrames(ByteSpan payload)
 {
     frameBounds.clear();
-    // FLV payloads are below 2^24 bytes, so bit positions fit in 32 bits.
-    const std::int32_t total = static_cast<std::int32_t>(8 * payload.size());
-    std::int32_t position = 0;
-    std::int32_t elementStart = 0;
-    while (total - position >= 5) {
-        elementStart = position;
-        std::int32_t next = 0;
-        if (BitField::ReadBits(payload, position, 1) == 1) {
-            const auto submode = BitField::ReadBits(payload, position, 3);
-            if (submode > 4) {
-                return false;
-            }
-            next = elementStart + wideBandBits[submode];
-        } else {
-            const auto submode = BitField::ReadBits(payload, position, 4);
-            if (submode <= 8) {
-                frameBounds.push_back(elementStart);
-                next = elementStart + narrowBandBits[submode];
-            } else if (submode == terminatorSubmode) {
-                break;
-            } else if (submode == inBandSubmode) {
-                if (total - position < 4) {
-                    return false;
-                }
-                const auto code = BitField::ReadBits(payload, position, 4);
-                next = elementStart + 9 + inBandBits[code];
-            } else if (submode == userInBandSubmode) {
-                if (total - position < 5) {
-                    return false;
-                }
-                const auto length = static_cast<std::int32_t>(BitField::ReadBits(payload, position, 5));
-                next = elementStart + 10 + 8 * length;
-            } else {
-                return false;
-            }
-        }
-        position = next;
-        elementStart = next;
-    }
-    if (position > total) {
-        return false; // the last element runs past the payload
+    const std::int32_t total = BitCount(payload);
+    std::int32_t position = 0; // always the start of an element
+    while (total - position >= minimumElementRoom) {
+        const Element element = ReadElement(payload, position);
+        if (element.kind == ElementKind::terminator) {
+            break;
+        }
+        if (element.kind == ElementKind::invalid || element.end > total) {
+            return false; // not Speex, or the element runs past the payload
+        }
+        if (element.kind == ElementKind::narrowBandLayer) {
+            frameBounds.push_back(position);
+        }
+        position = element.end;
     }
     if (!frameBounds.empty()) {
-        frameBounds.push_back(elementStart); // where the last frame ends
+        frameBounds.push_back(position); // where the last frame ends
     }
     return true;
 }
